The routing delay tests pin too little of the delay model. For each family they require the intra-LAB value within one LAB, a longer delay for a longer run, and the same delay in both directions, so a wrong distance measure or a wrong delay per hop would still pass. The fitter's routing delay is not compared with the model, nor is the shared routing delay while a lent device with altered delays is current. Please make the tests hold these to the figures the timing model gives, since bounds, estimates and timing analysis are meant to agree.

The device header states routing exactly: the intra-LAB delay when both ends are the same LAB, otherwise `inter_lab_base + per_hop * (|dx| + |dy|)`. The checks in the family loop are looser than that. They compare the same-LAB case with `m.intra_lab`, require (4, 4) to (5, 4) to be quicker than (4, 4) to (9, 4), and require (4, 4) to (6, 7) to equal its reverse. Neither `inter_lab_base` nor `per_hop` appears in them, so the delay between two different LABs is constrained only in its order and symmetry.

An example shows the gap. Suppose a model has `intra_lab` 100, `inter_lab_base` 300 and `per_hop` 50, figures I make up for the arithmetic. The right delay from (4, 4) to (6, 7) is 300 plus 5 hops of 50, which is 550. If the device took the larger of |dx| and |dy| as its distance, it would answer 450 in both directions. The present symmetry check would pass, and so would the ordering check, with 350 against 550. An exact comparison expects 550 and fails on 450.

I therefore want a small table of LAB pairs, each with its hop count written out by hand, and one function that turns a pair and a `DEV_TIMING_MODEL` into the expected picoseconds. Computing the hops with absolute differences in the test would repeat the arithmetic under test, and a literal count is easier to check by eye. The expected delay still comes from the model's own fields and not from fixed numbers, because the figures differ by family and may be retuned without the rule changing.

The choice of pairs matters more than their number. The same LAB covers the intra-LAB branch. One step along x and one along y show that both axes count, and that both cost the same. The run of 5 along x separates the base from the delay per hop. The pair from (4, 4) to (6, 7) catches a distance that uses only the larger axis. The pair from (6, 4) to (4, 7) has dx of -2 and dy of 3, so a distance that adds the signed differences before taking the absolute value would give 1 hop instead of 5. That error slips past (4, 4) to (6, 7), where both differences are positive.

The fitter's delay information is the next place to compare, because it answers in seconds through its own calls. The present lines check only path type 0, the clock network. The header says that every other path type gives the intra-LAB delay, and that `get_routing_delay` follows the same model. I can check both after the existing `load_data` assertion. The cached delays are single precision, so I keep the conversion to picoseconds and the tolerance of 1e-3 that the clock check already uses.

The shared routing delay needs a different kind of case. With an unmodified built-in device, an implementation that looked up the built-in figures by family would be indistinguishable from one that reads the current device. Raising `per_hop` by 7 on a lent device separates them: for a 5-hop pair the two answers differ by 35 ps. The expected value is taken from the lent device's model after that change.

That case has to clean up after itself. The lent device is a local object, and the header requires its owner to withdraw it before it is freed. I use only non-fatal expectations between lending and withdrawing, so a mismatch cannot leave a dangling current device behind. Afterwards the default BRK family should be current again, which is worth checking too. I leave `PLDM` out of the altered case, because it is built from a part number, and whether it follows an altered model would still have to be checked.

Several pairs share a hop count of 5, so a bare mismatch in a loop would not say which one failed. Each failure therefore prints both locations. The existing ordering and symmetry checks stay, since they state properties that remain useful to read, and the product's behaviour is untouched.

@@ -15,6 +15,31 @@
 
 namespace {
 const int ALL_FAMILIES[] = {6, 9, 10, 24, 34, 35, 41, 42, 47};
+
+// Two LAB locations and the hops between them, |dx| + |dy|.
+struct LAB_PAIR
+{
+    int x1, y1, x2, y2;
+    int hops;
+};
+
+// The same LAB, one step along either axis, a longer run, and both axes at
+// once with dx and dy of the same sign and of opposite signs.
+const LAB_PAIR LAB_PAIRS[] = {{4, 4, 4, 4, 0}, {4, 4, 5, 4, 1}, {4, 4, 4, 5, 1},
+                              {4, 4, 9, 4, 5}, {4, 4, 6, 7, 5}, {6, 4, 4, 7, 5}};
+
+// The routing delay a model's figures give a pair.
+int modelled_routing_ps(const DEV_TIMING_MODEL& m, const LAB_PAIR& p)
+{
+    return p.hops == 0 ? m.intra_lab : m.inter_lab_base + m.per_hop * p.hops;
+}
+
+// "(4, 4) to (6, 7)", for failure messages.
+std::string pair_text(const LAB_PAIR& p)
+{
+    return "(" + std::to_string(p.x1) + ", " + std::to_string(p.y1) + ") to (" + std::to_string(p.x2) + ", " +
+           std::to_string(p.y2) + ")";
+}
 }  // namespace
 
 TEST(DevDevice, EveryFamilyHasAPlausibleGridAndDelays)
@@ -40,6 +65,9 @@
         EXPECT_EQ(dev.get_routing_delay_ps(4, 4, 4, 4), m.intra_lab);
         EXPECT_LT(dev.get_routing_delay_ps(4, 4, 5, 4), dev.get_routing_delay_ps(4, 4, 9, 4));
         EXPECT_EQ(dev.get_routing_delay_ps(4, 4, 6, 7), dev.get_routing_delay_ps(6, 7, 4, 4));
+        // Exactly the base and the hops, whichever axis they run along.
+        for (const LAB_PAIR& p : LAB_PAIRS)
+            EXPECT_EQ(dev.get_routing_delay_ps(p.x1, p.y1, p.x2, p.y2), modelled_routing_ps(m, p)) << pair_text(p);
         EXPECT_TRUE(PLDM::is_part_supported(dev.get_part()));
         EXPECT_EQ(dev.get_fl_info() != nullptr, f == DEV_FAMILY_MORLIN);
     }
@@ -140,6 +168,12 @@
     ASSERT_TRUE(fd->load_data(false));
     DUVO_DELAY d = fd->get_cached_path_delay(0);
     EXPECT_NEAR((d.first + d.second) * 0.5 * 1e12, m.clock_network, 1e-3);
+    // Another path type is the intra-LAB delay; routing is the same model.
+    d = fd->get_cached_path_delay(1);
+    EXPECT_NEAR((d.first + d.second) * 0.5 * 1e12, m.intra_lab, 1e-3);
+    for (const LAB_PAIR& p : LAB_PAIRS)
+        EXPECT_NEAR(fd->get_routing_delay(p.x1, p.y1, p.x2, p.y2) * 1e12, modelled_routing_ps(m, p), 1e-3)
+            << pair_text(p);
 }
 
 TEST(DevDevice, PlaceBlocksRoundTripThroughGlobalIds)
@@ -167,6 +201,16 @@
     EXPECT_NEAR(dev_routing_delay_seconds(1, 1, 5, 2), dev->get_routing_delay_ps(1, 1, 5, 2) * 1e-12, 1e-18);
     DMGR_UTILITY::set_current_device(nullptr);
     EXPECT_EQ(DMGR_UTILITY::get_current_device()->get_family(), DEV_FAMILY_BRENNOCK);
+    // A lent device answers from its own model, not its family's built-in
+    // one, until it is withdrawn.
+    DEV_DEVICE lent(DEV_FAMILY_OBRAN);
+    lent.edit_timing_model().per_hop += 7;
+    DMGR_UTILITY::lend_current_device(&lent);
+    for (const LAB_PAIR& p : LAB_PAIRS)
+        EXPECT_EQ(dev_routing_delay_ps(p.x1, p.y1, p.x2, p.y2), modelled_routing_ps(lent.get_timing_model(), p))
+            << pair_text(p);
+    DMGR_UTILITY::withdraw_current_device(&lent);
+    EXPECT_EQ(DMGR_UTILITY::get_current_device()->get_family(), DEV_FAMILY_BRENNOCK);
 }
 
 }  // namespace dev_device_test
